The ped_guvnor tests barely hold the dry side of the mix. The worked examples read the wet gain at mix 25 and never the dry gain, and the only render that sets the mix uses 0 with the gain knob left alone. A wrong dry share, or a blend that goes astray between the ends, could pass unnoticed. Please cover the mix at 0, 25 and 100 in the figures and between its ends in rendered sound. Also check that the dry signal stays free of the gain, the distortion and the tonestack, including after a new preparation.

The worked examples table ends with a single row for the mix. It sets id 141 to 25 and expects wetGainFactor() to be exactly 0.25. The module also exposes dryGainFactor(), which its header describes as 1 minus the wet gain, but none of the lines I am changing reads it. A module that blends in the wet signal correctly and keeps the dry signal at full strength would pass that row.

The mix zero test covers the other half of the question, but only at one point. It sets the mix to 0 on a fresh pedal, renders seeded noise and demands that each sample equals 10 times the input times outputGainFactor(). That is a strong check, because it compares floats exactly. It says nothing about the values between 0 and 100, though, and it leaves the gain, id 149, at its default. The claim that the dry signal ignores the gain knob is therefore only implied.

I begin with the figures, since the table is where derived values belong. Mix 25 gets a companion row that expects a dry gain of 0.75. Mix 0 gets two rows, with wet 0 and dry 1, and mix 100 gets two more, with wet 1 and dry 0. Each row still makes one parameter set on its own pedal, so the table keeps its rule of at most one action per reading.

The tolerances need a little thought. At 25 the present row already accepts only an exact 0.25, so 1 minus that value is exactly 0.75 and a tolerance of 0 is fair. At 0 both results are exact as well. At 100 the wet gain is the product of 100 and 0.01, and 0.01 has no exact float representation. I allow 1e-6 in the two rows at 100, so that they do not depend on how that product happens to round.

Rows alone do not prove that the audio uses those figures, so I also want a rendered check between the ends. The same noise goes through three kinds of pedal: one at mix 0, one at mix 100, and one each at 25, 50 and 75. Every sample of an intermediate render must lie at the matching share between the two end renders. For example, if a sample is 0.4 at mix 0 and -0.2 at mix 100, mix 25 must give 0.75 × 0.4 + 0.25 × -0.2, which is 0.25. Today no check looks at that sample at all.

That blend check has a blind spot, and this is why I keep the dry rows beside it. Suppose the dry gain were stuck at 1 and the wet gain were right. The render would then still move in a straight line from mix 0 to mix 100, and the blend test would accept it. The new row at mix 25 would read 1 instead of 0.75 and fail. The opposite fault, where the figures are right and the processing applies some other curve, passes the rows and fails the blend. The two checks cover each other.

The blend test would also be empty if both ends rendered the same signal, because any blend of two equal signals is that signal. I therefore assert first that the two end renders differ. The comparison allows a distance of 1e-4. The module sums and scales in an order that the test does not know, so the last bits may differ, while an error in the share itself would be far larger on noise of this level. I do expect the blend to be linear: the header gives the wet gain as a plain percentage and the dry gain as its complement, and the wet chain probably does not look at the mix.

For the gain knob I extend the existing mix zero test and leave its first part as it stands. The pedal is still checked sample by sample at its default gain. Afterwards the same pedal takes gain 0.5 and then gain 10, and each render must equal the first one. A wet gain of 0 multiplies whatever the overdrive produces, so filter state left from the previous render cannot show either. Reusing the pedal is thus safe and covers a gain change on a running module as well.

The distortion test raises the gain through four values and requires more harmonic distortion each time. It never asks what the dry signal does under the same conditions. I add a test that sets gain 10 and mix 0 and measures the same 440 Hz sine at amplitude 0.01. The result must be below 1e-3. I do not ask for zero, because the sine is made of float samples and the measurement works on a window, so a small residue is normal.

The last gap concerns preparation. The present tonestack check sets the treble to 0, prepares the pedal again and expects a different render. With the mix at 0 the same steps should change nothing, as the dry signal goes round the tonestack. This test also fails if a new preparation loses the mix, since the wet signal would then return. I read wetGainFactor() after the preparation, so that such a failure points to its cause.

I considered repeating that last test for the filter records at 0 and 112, and I decided against it. The exact mix zero check is made with the stored filter settings, and a filter at 0 dB can pass a signal unchanged. That makes it weaker evidence of where the dry signal leaves the chain in relation to those two filters. The tonestack is a sum of resistor and capacitor sections, so an exact dry render through it is very unlikely.

Because the blend test needs five renders that differ only in the mix, I put the fresh pedal, the parameter set and the render into one small helper. The other new tests set a second parameter or prepare the pedal again, so they build their own pedal as the file already does. The comment at the top gains a sentence about the mix, and the comment that refers to a single mix row has to speak of several rows.

@@ -3,7 +3,8 @@
  * table reads the figures the module derives after at most one parameter set. The other tests
  * render signals and judge the output, or reach preset records by byte offset together with the
  * live filters built from them. A record edit counts only once the module is unprepared and
- * prepared again.
+ * prepared again. The mix is checked at both ends and in between, so the dry signal is held as well
+ * as the wet one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using GuvnorPedal = PreparedPedal<ped_guvnor>;
+
+// Renders the input through a fresh pedal with the mix, id 141, at the given percentage.
+std::vector<float> renderAtMix(float mix, const std::vector<float>& input) {
+    GuvnorPedal pedal;
+    pedal->setParameter(141, mix);
+    return pedal.render(input);
+}
 
 // The reference figures: each row acts on a freshly prepared module and reads one figure.
 TEST(PedGuvnor, WorkedExamples) {
@@ -59,6 +67,16 @@
          15.0f, 0.0f},
         {"mix 25: wet", [](ped_guvnor& m) { m.setParameter(141, 25.0f); },
          [](ped_guvnor& m) { return m.wetGainFactor(); }, 0.25f, 0.0f},
+        {"mix 25: dry", [](ped_guvnor& m) { m.setParameter(141, 25.0f); },
+         [](ped_guvnor& m) { return m.dryGainFactor(); }, 0.75f, 0.0f},
+        {"mix 0: no wet", [](ped_guvnor& m) { m.setParameter(141, 0.0f); },
+         [](ped_guvnor& m) { return m.wetGainFactor(); }, 0.0f, 0.0f},
+        {"mix 0: full dry", [](ped_guvnor& m) { m.setParameter(141, 0.0f); },
+         [](ped_guvnor& m) { return m.dryGainFactor(); }, 1.0f, 0.0f},
+        {"mix 100: full wet", [](ped_guvnor& m) { m.setParameter(141, 100.0f); },
+         [](ped_guvnor& m) { return m.wetGainFactor(); }, 1.0f, 1e-6f},
+        {"mix 100: no dry", [](ped_guvnor& m) { m.setParameter(141, 100.0f); },
+         [](ped_guvnor& m) { return m.dryGainFactor(); }, 0.0f, 1e-6f},
     };
     // A fresh pedal per row keeps one row's parameter set out of the next, and the row's text
     // names any failure.
@@ -69,7 +87,7 @@
     }
 }
 
-// Id 141 is the mix, as the table's mix row shows. At 0, every output sample must equal 10 × input
+// Id 141 is the mix, as the table's mix rows show. At 0, every output sample must equal 10 × input
 // × outputGainFactor() exactly. ASSERT_EQ stops at the first index that differs.
 TEST(PedGuvnor, MixZeroIsTenTimesTheInputAtTheOutputGain) {
     GuvnorPedal pedal;
@@ -78,6 +96,29 @@
     const std::vector<float> output = pedal.render(input);
     for (std::size_t i = 0; i < input.size(); ++i) {
         ASSERT_EQ(output[i], 10.0f * input[i] * pedal->outputGainFactor()) << i;
+    }
+    // The gain acts on the wet signal alone, so other gains must give the very same samples.
+    for (const float gain : {0.5f, 10.0f}) {
+        pedal->setParameter(149, gain);
+        EXPECT_EQ(pedal.render(input), output) << "gain " << gain;
+    }
+}
+
+// Between its ends the mix is a straight blend: each sample must lie at the mix's share of the way
+// from the mix 0 render to the mix 100 render. The allowed distance covers float rounding.
+TEST(PedGuvnor, MixBlendsTheDryAndTheWetRender) {
+    const std::vector<float> input = noise(5, 4096, 0.5f);
+    const std::vector<float> dry = renderAtMix(0.0f, input);
+    const std::vector<float> wet = renderAtMix(100.0f, input);
+    // Two equal ends would let any blend pass.
+    ASSERT_NE(dry, wet);
+    for (const float mix : {25.0f, 50.0f, 75.0f}) {
+        const float share = mix / 100.0f;
+        const std::vector<float> blend = renderAtMix(mix, input);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const float expected = (1.0f - share) * dry[i] + share * wet[i];
+            ASSERT_NEAR(blend[i], expected, 1e-4f) << "mix " << mix << " at " << i;
+        }
     }
 }
 
@@ -119,6 +160,15 @@
     }
 }
 
+// The dry signal skips the gain stages and the clipper, so at mix 0 even gain 10 leaves the sine
+// clean. The bound leaves room for float samples and the windowed measurement.
+TEST(PedGuvnor, TheDrySignalStaysCleanAtFullGain) {
+    GuvnorPedal pedal;
+    pedal->setParameter(149, 10.0f);
+    pedal->setParameter(141, 0.0f);
+    EXPECT_LT(pedal.distortion(440.0f, 0.01f), 1e-3);
+}
+
 TEST(PedGuvnor, SilenceGivesSilenceOnceTheDcBlockerSettled) {
     GuvnorPedal pedal;
     // Four seconds of zeros are rendered, but only the last second is judged. This gives the 15 Hz
@@ -169,5 +219,19 @@
     EXPECT_NE(pedal.render(input), before);
 }
 
+// The dry signal goes round the tonestack: at mix 0 the treble edit that changes the wet render
+// must change nothing. The mix has to hold through the new preparation for that.
+TEST(PedGuvnor, ATonestackEditLeavesTheDrySignalAlone) {
+    const std::vector<float> input = sine(220.0f, 44100.0f, 8192, 0.2f);
+    GuvnorPedal pedal;
+    pedal->setParameter(141, 0.0f);
+    const std::vector<float> untouched = pedal.render(input);
+    pedal->record<TonestackSettings>(184)->treble = 0.0f;
+    pedal->unprepare();
+    pedal->prepare();
+    EXPECT_EQ(pedal->wetGainFactor(), 0.0f);
+    EXPECT_EQ(pedal.render(input), untouched);
+}
+
 }  // namespace
 }  // namespace tmn::test
